The over-limit application test uploads a photo for the second of two chosen subjects only. A form that always filed the photo under the last subject would therefore pass. The test also never checks that the subject without a photo has no file name, and it never shows that the first application in the list is a new one and not one that was there before. Please cover a photo taken for the first subject as well, and close both of those gaps for either choice of subject. The existing case keeps its name and everything it checks today.

The present test is one long body that picks two subjects, `library[0]` and `library[4]`, posts them in that order, and takes the cell at `kit::IndexPath::forRow(0, 1)`. The photo therefore always goes to the second subject. At the end, `auditItems` must show 未提交 for `library[0]` and 审核中 for `library[4]`. That is a good check of one arrangement, but the arrangement never varies.

The weakness is that the photographed subject is also the last one posted. Suppose the form filed an upload under the last subject instead of under the one whose button was tapped. The file name would still land under `library[4]->no`, the statuses would still be 未提交 and 审核中, and the test would pass. Tapping the button of the first subject separates the two explanations.

A second gap is in how the file name is read. The test takes `form->fileNames[library[4]->no]` and checks at the very end that it is not empty. It never asks whether `library[0]` received a name too. The statuses would probably reveal such a mistake later, but a check directly after the upload says much more clearly where things went wrong.

The third gap concerns the list. The test reads element 0 of `list` only after submitting, and expects the amount 30000 and status 0. If the server's data already held an application with those values in first place, those two checks would not tell it from a new one. Reading the first entry before the form opens and requiring a different one afterwards closes this. The reason text in the details already helps in the current case, but an explicit comparison does not depend on what the data happens to contain.

To run the same journey for another subject, I could copy the whole body and change two indices. That would duplicate the awkward parts, such as waiting for the picker, waiting for a name to appear and waiting for the banner text to change, and the copies would drift apart. I prefer to cut the body where it already falls into stages: opening the form with its subjects, uploading a photo, submitting, and checking the result. These become members of the fixture, and each test reads as a short sequence of them.

A value-parameterised test would also work, since only one index differs. It would, however, change the full name under which the existing case runs, and it would need an instantiation for just two values. Two plain `TEST_F` cases keep `AnApplicationWithAPhotoReachesTheList` as it is and let the new case state its purpose in its own name.

Splitting the body has one trap. A fatal `ASSERT_` in a helper returns from that helper only, so the test would carry on without a row or without a picker. The steps that can stop early therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body does now. The final check uses `EXPECT_` only and comes last, so it can be called directly.

The form and the chosen subjects have to outlive a single step, so they become fixture members. I create the form when it is pushed, not in a member initialiser. Initialisers run before the constructor body that installs the delegate and the user, and the form probably reads the user at some point. Creating it at the push keeps today's order.

The file name check needs some care. Looking up an absent key with `[]` would probably insert an empty entry into the form's own container, and the form might then send that entry. So I copy `fileNames` once the upload is answered and look up both subjects in the copy. For each position, the name must be empty exactly when that position is not the photographed one. This keeps the existing non-empty check and adds the missing counterpart, and it still happens before the form is submitted.

With position 1 photographed, the new check expects an empty name for `library[0]`, a filled one for `library[4]`, and the statuses 未提交 then 审核中, which is what the present literal states. With position 0 photographed, it expects the filled name under `library[0]` and the statuses 审核中 then 未提交. The present lines cannot express that second case at all, because both the row and the expected array are fixed. I build the expected array from the posted subjects, so the order is still compared as well as the statuses.

The second case relies on section 0 belonging to the first posted subject. Today's test already shows that section 1 belongs to the second of two, so this is the natural reading. The cell for section 1 is obtained without any scrolling, so the one above it should be available too. I keep to two subjects and to the same amount and reason, because a longer table or other values would bring layout and validation questions that have nothing to do with where the photo goes.

The two cases do not disturb each other. The stand-in server lives for one test, so an application submitted in one case is not pending in the other. The entry read before the form opens may be null when the list is empty, and comparing it with the new application still works, because a null value differs from an object. The only new header is `<cstddef>`, for the position type, and the cast to `int` occurs only where the index path is made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,26 @@
     std::shared_ptr<kit::NavigationController> navigation =
         kit::make<kit::NavigationController>(kit::make<kit::ViewController>());
     kit::testing::Driver driver;
+    // Set by openForm(): the form on screen, and the subjects posted to it, in their order.
+    std::shared_ptr<mw::ApplyOverBorrowViewController> form;
+    mw::ReviewIntegralDetail::List subjects;
+
+    // The steps of one application. The first three can stop half-way, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE. `photographed` is a position in `subjects`.
+    void openForm();
+    void uploadPhotoFor(std::size_t photographed);
+    void submitForm();
+    // `previous` is what latestApplication() gave before the form was submitted.
+    void expectApplication(const nlohmann::json& previous, std::size_t photographed);
+
+    // The first entry of the user's list; null when the list is empty.
+    nlohmann::json latestApplication() {
+        return call({{"OPT", "121"}, {"body", ""}, {"id", "10086"}}).json["list"][0];
+    }
 };
 
-TEST_F(OverBorrowFormData, AnApplicationWithAPhotoReachesTheList) {
-    auto form = kit::make<mw::ApplyOverBorrowViewController>();
+void OverBorrowFormData::openForm() {
+    form = kit::make<mw::ApplyOverBorrowViewController>();
     navigation->pushViewController(form, false);
     // The condition is never true, so the loop runs for the full 0.1 seconds and the pushed form
     // gets its turn before the notification is posted.
@@ -61,14 +78,16 @@
         mw::ReviewIntegralDetail::fromSubjectReply(kit::Value(call({{"OPT", "123"}, {"body", ""}}).json));
     // The fifth entry, library[4], is used below, so a shorter library must stop the test here.
     ASSERT_GE(library.size(), 5u);
-    kit::NotificationCenter::defaultCenter().post(mw::kSelectedSubjectsNotification,
-                                                  mw::ReviewIntegralDetail::List{library[0], library[4]});
+    subjects = mw::ReviewIntegralDetail::List{library[0], library[4]};
+    kit::NotificationCenter::defaultCenter().post(mw::kSelectedSubjectsNotification, subjects);
     kit::RunLoop::main().runUntil([] { return false; }, 0.1);
+}
 
-    // The photo taken through this cell belongs to library[4], the second subject posted, as the
+void OverBorrowFormData::uploadPhotoFor(std::size_t photographed) {
+    // Each subject has a section of its own, in the order in which they were posted, as the
     // lookup in fileNames shows. The cast gives null for a cell of another type.
     auto row = std::dynamic_pointer_cast<mw::UploadDocumentsCell>(
-        form->ListView->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 1)));
+        form->ListView->cellForRowAtIndexPath(kit::IndexPath::forRow(0, static_cast<int>(photographed))));
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(driver.tap(row->uploadBtn));
     ASSERT_TRUE(driver.tapActionSheetButton("从手机相册选择"));
@@ -83,10 +102,16 @@
     // that.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !form->fileNames.empty(); }, 10));
     EXPECT_EQ(driver.banner().text, "上传成功");
-    // Read before the form is submitted, so the check at the end does not depend on what the form
-    // holds afterwards.
-    const std::string photo = form->fileNames[library[4]->no];
+    // Looked up in a copy, so that asking for the subject without a photo leaves the form as it
+    // is.
+    auto fileNames = form->fileNames;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string photo = fileNames[subjects[i]->no];
+        EXPECT_EQ(photo.empty(), i != photographed) << "subject " << i;
+    }
+}
 
+void OverBorrowFormData::submitForm() {
     ASSERT_TRUE(driver.type(form->limitField, "30000"));
     ASSERT_TRUE(driver.type(form->ReasontextView, "扩大经营")) << driver.lastRefusal();
     // The return key ends the reason: the keyboard lay over the button.
@@ -96,8 +121,12 @@
     // changed text marks the answer to the application.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return driver.banner().text != "上传成功"; }, 10));
     EXPECT_EQ(driver.banner().text, "申请已提交，请等待审核");
+}
 
-    const nlohmann::json first = call({{"OPT", "121"}, {"body", ""}, {"id", "10086"}}).json["list"][0];
+void OverBorrowFormData::expectApplication(const nlohmann::json& previous, std::size_t photographed) {
+    const nlohmann::json first = latestApplication();
+    // An application that was there before must not pass for the one just made.
+    EXPECT_NE(first, previous);
     EXPECT_EQ(first["amount"], "30000");
     EXPECT_EQ(first["status"], 0);
     const nlohmann::json details = call({{"OPT", "143"},
@@ -109,10 +138,31 @@
     EXPECT_EQ(details["overBorrows"]["reason"], "扩大经营");
     // The subjects keep the order in which they were posted, and only the one with a photo is
     // under review.
-    EXPECT_EQ(details["auditItems"],
-              (nlohmann::json::array({{{"name", library[0]->name}, {"strStatus", "未提交"}},
-                                      {{"name", library[4]->name}, {"strStatus", "审核中"}}})));
-    EXPECT_FALSE(photo.empty());
+    nlohmann::json auditItems = nlohmann::json::array();
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const nlohmann::json item = {{"name", subjects[i]->name},
+                                     {"strStatus", i == photographed ? "审核中" : "未提交"}};
+        auditItems.push_back(item);
+    }
+    EXPECT_EQ(details["auditItems"], auditItems);
+}
+
+TEST_F(OverBorrowFormData, AnApplicationWithAPhotoReachesTheList) {
+    const nlohmann::json previous = latestApplication();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(uploadPhotoFor(1));
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    expectApplication(previous, 1);
+}
+
+// The photographed subject is not the last one here, so a form that files every photo under the
+// last subject fails.
+TEST_F(OverBorrowFormData, APhotoOfTheFirstSubjectStaysWithThatSubject) {
+    const nlohmann::json previous = latestApplication();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(uploadPhotoFor(0));
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    expectApplication(previous, 0);
 }
 
 }  // namespace
